The Visual Query menu offers Delete Table, Create Join and Paste Column without saying which table box or copied column they concern. With several boxes in the design, or some time after a copy, the user has to guess. When one of these items is enabled, hovering over it should show the name of the current box or of the first waiting column. A name from an earlier click must not linger. Captions and enabling stay as they are.

Today `buildMenu` creates the menu without turning tool tips on, and `mnuVisualQuery_Click` only settles the enabling and then resets `menuPrepared_`. The names are already at hand, though. The current box has a `caption()`, and the waiting column payload carries its owner, table, reference name and column name. Nothing passes them to the user at the moment of choosing a command.

I use tool tips rather than putting the names into the captions. Changing captions would alter the menu's width at every opening, would need escaping for any "&" in a name, and could disturb code or tests that compare an item's text. `setToolTipsVisible(true)` is needed because a `QMenu` ignores its actions' tool tips by default. Items without an explicit tool tip stay silent even then, because the menu shows only a tip that was set.

The tips belong in `mnuVisualQuery_Click`, because it handles both ways of opening the menu, from a popup and from the menu bar. At that point the enabling is final: either the popup has prepared it, or `checkMenusWithoutPoint` has just run. Setting the tips in the popup's own check would leave an old name behind when the menu is next opened from the menu bar. Each opening therefore writes all three tips, and an item that is off gets an empty one. I read the current box only when `mnuTableDelete` is enabled, so an opening from the menu bar does not depend on `currentTable_` naming a box.

Suppose a popup opens on a row of the box "SALES.ORDERS" while column ID of SALES.CUSTOMERS waits. The present lines show no tip on any item. The new lines show "SALES.ORDERS" on Delete Table and, if Create Join is enabled, "SALES.CUSTOMERS.ID" on that item. If the waiting column comes from a later occurrence whose `tableRefName()` is "SALES.CUSTOMERS_1", the tip is "SALES.CUSTOMERS_1.ID", so two boxes of the same table can be told apart. If several columns were copied, the tip names the first one. The join command reads that same first payload, but whether Paste Column takes more than the first still has to be checked.

A test should prepare the menu with `checkMenus`, emit `aboutToShow` and compare `toolTip()` on the three items, including a column with a reference name. It should then emit `aboutToShow` again without preparing the menu and expect the names to be gone. `QAction::toolTip()` falls back to the item's text when no tip is set, so the cleared value for `mnuTableDelete` reads "Delete Table" rather than an empty string. The test should also check that `text()` is unchanged.

@@ -66,6 +66,8 @@
 {
     mnuVisualQuery_ = new QMenu(tr("Visual &Query"), this);
     mnuVisualQuery_->setObjectName(QStringLiteral("mnuVisualQuery"));
+    // A menu ignores its items' tool tips unless told otherwise; mnuVisualQuery_Click sets them.
+    mnuVisualQuery_->setToolTipsVisible(true);
     const auto separator = [this] { mnuVisualQuery_->addSeparator(); };
     // Items that need a waiting payload, a clicked row or a join start disabled; checkMenus
     // enables them when a popup finds what they need.
@@ -238,6 +240,30 @@
         // The mark holds for one opening. Left set, the next opening from the menu bar would show
         // items judged by an old click.
         menuPrepared_ = false;
+        // The tool tips name what the items would act on. They are written at every opening, and
+        // an item that is off gets an empty one, so no name is left over from an earlier click.
+        QAction* tableDelete = menuItem("mnuTableDelete");
+        QString boxName;
+        if (tableDelete->isEnabled()) {
+            if (const auto* box = lstTable(currentTable_).data())
+                boxName = box->caption();
+        }
+        tableDelete->setToolTip(boxName);
+        QString columnName;
+        const auto column = std::dynamic_pointer_cast<TessaryMan::VIQColumn>(
+            firstPayload(TessaryMan::DBOColumn));
+        if (column) {
+            // Only a later occurrence of a table has a reference name; it tells the boxes of one
+            // table apart.
+            QString tableName = column->tableRefName();
+            if (tableName.isEmpty())
+                tableName = column->tableOwner() + QLatin1Char('.') + column->tableName();
+            columnName = tableName + QLatin1Char('.') + column->columnName();
+        }
+        for (const char* name : {"mnuJoinCreate", "mnuColumnPaste"}) {
+            QAction* item = menuItem(name);
+            item->setToolTip(item->isEnabled() ? columnName : QString());
+        }
     });
 }
 
